When `throughTheTitle` or `chooseRibbonItem` fails, the test output gives little more than a false condition. It does not say which state the menu was in, whether the screen was fading, or what the ribbon offered, so a failed menu walk has to be rerun under a debugger. The wait for the title's tap is worse: it crashes if the menu stops being the current scene. A failure in either step should say where the stage stood at that moment, and losing the menu during the title wait should be an ordinary test failure. Walks that succeed must behave as before.

Both steps are made of bounded waits wrapped in `ASSERT_TRUE`. When a wait runs out, gtest prints the text of the expression and the fact that it was false, and that is all. For `settleIn(stage, SceneMenu::MAIN_MENU)` the reader learns which state was wanted but not which one was reached. The menu may still be on the title because the tap was ignored, it may be in the right state but still entering, or a fade may never have ended. Each of these has a different cause, and the output looks the same for all of them.

The wait between the two `settleIn` calls has a sharper problem. Its lambda evaluates `menuOf(stage)->isTitleTapEnabled()` before every frame, and `menuOf` is documented to give null when the menu is not the current scene. If the scene changes during those 300 frames, the test process dereferences null and dies, taking the remaining tests in the binary with it. I make the condition false in that case, so the wait simply runs out and the assertion reports which scene is current instead.

The facts worth reporting are already available through public getters: the current and next state, the phase, the time in the state, the loading step, the fade and the number of open windows. I collect them into one string in a file-local helper and stream it into each assertion of the two steps. A second helper puts the ribbon's own facts in front: its animation state, the bar's row, whether the bar is moving, and the items it holds. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is to report from inside `settleIn`, which would also reach the tests that call it directly. I decide against that because `settleIn` promises a plain bool, and at least one caller in the save-file tests stores the result in a variable rather than asserting it. An `ADD_FAILURE` there would turn a returned false into a test failure that the caller did not ask for. `throughTheTitle` and `chooseRibbonItem` already assert for themselves, so a longer message in them changes no verdict.

I print states, phases and animation states as numbers. A table of names for all the menu states would be a second copy of `SceneMenu::MenuState`, and nothing would force it to follow when a state is added. The enum in the header spells out every value, so looking up a number takes a moment, and a comment on the helper says where the numbers come from.

Take a title tap that has no effect. Today the last assertion of `throughTheTitle` prints that `settleIn(stage, SceneMenu::MAIN_MENU)` was false when true was expected. With the new message, a menu that is still resting on the title gives `menu state 2, phase 2`, then its time in the state, `next state -1` if nothing is pending, `not fading` and the window count. State 2 is `TITLE` and phase 2 is `PHASE_ACTIVE`, so the reader sees at once that the menu never started to leave. If the scene has instead become number 1 during the tap wait, the present lambda dereferences null, while the new one lets the wait end with `no menu, current scene 1` in the failure.

For the ribbon, suppose a test asks for item 999 on ribbon 2, and that ribbon holds the items 41, 42 and 43. The loop leaves `row` at 3, and `ASSERT_LT` fails with 3 against 3 and the text `no item 999 on ribbon 2`. That text stays, and after it comes the ribbon's description with `items 41 42 43`. This shows whether the item is missing or the test names the wrong ribbon.

The ribbon helper takes the ribbon's number and looks the menu up again rather than taking the `ribbonMenu` reference. After a wait that failed, the menu may no longer be the current scene, and a reference into it might then be stale. When there is no menu, the helper leaves out the ribbon part and reports only the scene, the fade and the number of open windows.

The messages cost nothing on a walk that succeeds. gtest evaluates the streamed operands only on the failing branch, so no string is built and no getter is called unless an assertion has already failed. The taps, their coordinates, the frame limits of 300 and 200 and the order of the steps are the same as before. Tests that wrap these steps in `ASSERT_NO_FATAL_FAILURE` therefore see the same outcome wherever the walk came through.

A test could pin this down with gtest's failure-capturing helpers from `gtest-spi.h`. Asking an open main menu for an item number that no ribbon has should produce exactly one fatal failure, whose message contains both the existing `no item` text and the word `items`. A second case could change the scene before the title's tap is enabled and expect a fatal failure that names the current scene. That one depends on how early the title takes a tap, so its timing still has to be checked.

@@ -12,7 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Where the stage stands, for the message of a step that failed. The numbers are those of
+// SceneMenu's MenuState, Phase and LoadingStep.
+std::string whereItStands(GameSceneStage& stage) {
+    std::ostringstream where;
+    if (SceneMenu const* menu = menuOf(stage)) {
+        where << "menu state " << menu->getCurrentState() << ", phase " << menu->getPhase() << ", "
+              << menu->getTimeInState() << " ms in state, next state " << menu->getNextState();
+        if (menu->getCurrentState() == SceneMenu::LOADING)
+            where << ", loading step " << menu->getLoadingStep();
+    } else {
+        where << "no menu, current scene " << stage.engine().getCurrentSceneId();
+    }
+    where << (stage.engine().isFading() ? ", fading, " : ", not fading, ")
+          << stage.engine().getWindowStore()->getWindowCount() << " windows open";
+    return where.str();
+}
+
+// The same after the ribbon's own state (MenuMainSubMenu's AnimState), its bar and its items. The
+// menu is looked up anew, since it may have gone during the wait that failed.
+std::string whereRibbonStands(GameSceneStage& stage, int ribbon) {
+    std::ostringstream where;
+    if (SceneMenu* menu = menuOf(stage)) {
+        MenuMainSubMenu& ribbonMenu = *menu->getMainMenu().getSubMenu(ribbon);
+        where << "ribbon " << ribbon << " in animation state " << ribbonMenu.getAnimState()
+              << (ribbonMenu.isBarMoving() ? ", bar moving to row " : ", bar at row ")
+              << ribbonMenu.getSelectBarIndex() << ", items";
+        for (int row = 0; row < ribbonMenu.getLength(); ++row)
+            where << " " << ribbonMenu.getItem(row);
+        where << "; ";
+    }
+    where << whereItStands(stage);
+    return where.str();
+}
+
+}  // namespace
 
 SceneMenu* menuOf(GameSceneStage& stage) {
     if (stage.engine().getCurrentSceneId() != Scene::SCENE_MENU)
@@ -63,29 +104,37 @@
 
 // A failed ASSERT returns from this function only; the caller's own steps still follow.
 void throughTheTitle(GameSceneStage& stage) {
-    ASSERT_TRUE(settleIn(stage, SceneMenu::TITLE));
-    ASSERT_TRUE(stage.runUntil([&] { return menuOf(stage)->isTitleTapEnabled(); }, 300));
+    ASSERT_TRUE(settleIn(stage, SceneMenu::TITLE)) << whereItStands(stage);
+    // The menu is asked for before each frame: one that has gone fails the wait.
+    auto const takesTap = [&] {
+        SceneMenu const* menu = menuOf(stage);
+        return menu && menu->isTitleTapEnabled();
+    };
+    ASSERT_TRUE(stage.runUntil(takesTap, 300)) << "the title takes no tap: " << whereItStands(stage);
     stage.tap(512, 384);
-    ASSERT_TRUE(settleIn(stage, SceneMenu::MAIN_MENU));
+    ASSERT_TRUE(settleIn(stage, SceneMenu::MAIN_MENU)) << whereItStands(stage);
 }
 
 void chooseRibbonItem(GameSceneStage& stage, int ribbon, int item) {
     SceneMenu* menu = menuOf(stage);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << whereItStands(stage);
     QuadManager& quads = *stage.engine().getQuadManager();
     MenuMainSubMenu& ribbonMenu = *menu->getMainMenu().getSubMenu(ribbon);
     int const x = quads.getMeshX(ribbonMenu.getButtonMesh());
     stage.tap(x, quads.getMeshY(ribbonMenu.getButtonMesh()));
-    ASSERT_TRUE(stage.runUntil([&] { return ribbonMenu.isActive(); }, 200));
+    ASSERT_TRUE(stage.runUntil([&] { return ribbonMenu.isActive(); }, 200))
+        << "the ribbon does not open: " << whereRibbonStands(stage, ribbon);
     int row = 0;
     while (row < ribbonMenu.getLength() && ribbonMenu.getItem(row) != item)
         ++row;
-    ASSERT_LT(row, ribbonMenu.getLength()) << "no item " << item << " on ribbon " << ribbon;
+    ASSERT_LT(row, ribbonMenu.getLength()) << "no item " << item << " on ribbon " << ribbon << ": "
+                                           << whereRibbonStands(stage, ribbon);
     // Row 0 lies BAR_OFFSET off the base, and row 2 takes off two more ROW_HEIGHTs.
     int const y =
         ribbonMenu.getBaseY() - MenuMainSubMenu::BAR_OFFSET - MenuMainSubMenu::ROW_HEIGHT * row;
     stage.tap(x, y);
-    ASSERT_TRUE(stage.runUntil([&] { return !ribbonMenu.isBarMoving(); }, 200));
+    ASSERT_TRUE(stage.runUntil([&] { return !ribbonMenu.isBarMoving(); }, 200))
+        << "the bar does not come to rest: " << whereRibbonStands(stage, ribbon);
     stage.tap(x, y);
     stage.frame();
 }
